The hex editor widget tests cover typing, removing, insert mode and bytes that change under the view, but they do not paste. A paste can replace a selection, overwrite bytes or make the image longer, so a mistake there damages the user's data. Please cover pasting in overwrite and insert mode, at the caret and over a selection, including a paste that runs past the last byte. Check the bytes, caret, marks and the single change, and that undo and redo work. Also cover undo and redo of pastes under the view, and a paste next to typed hex digits.

The comment at the top of these tests lists what they cover: typing, removing, insert mode, and bytes that change under the view. Pasting is missing from that list. It is also missing from the table that maps change names to members, and from the steps that the pending-digit loop understands. Yet HexEditor offers paste as an edit of its own, through placePaste and paste, and that edit changes bytes, length, caret, selection, marks and history together.

The widget's header is precise about what a paste does, which makes it testable. In insert mode the pasted bytes take the selection's place or go in at the caret. In overwrite mode they are written from the selection's start or the caret, and the image grows by pastEnd when they run past its end. The caret goes after the pasted bytes, and changed is emitted once. I can state each of these as an expected value without guessing at internals.

I drive placePaste and paste directly rather than sending Ctrl+V. The key table in hexkeys.h has no binding for paste, so the key is probably handled by the window around the view, together with the clipboard. Testing that here would bring in services which this test does not need. A small helper, pasteHex, asks the editor for the place, hands the bytes to paste and returns the place, so a test can inspect the answer as well as the result.

The helper builds ImageBytes from a std::vector of std::uint8_t by its iterators, because ByteStore::load does the same conversion for a plain vector. Using parsePastedHex instead would work on paper, but then a parser fault would show up as a failure of the view. Keeping the text forms out of it leaves one thing under test.

The main test is data-driven, in the same shape as the removing test above it: a mode, a caret, an optional selection end, and the expected image and caret. I add two columns for the place, the number of bytes taken out and the number past the end. These matter because a caller can act on them before anything is written, so a wrong pastEnd is a fault even if the final bytes happen to be right.

Take the image 00 11 22 33 44 with 1 to 3 selected and AA BB pasted. In insert mode the three selected bytes go and the result is 00 AA BB 44. In overwrite mode the length holds, only two bytes are replaced and the result is 00 AA BB 33 44. Both leave the caret at 3. At present no row distinguishes these outcomes, so an overwrite-mode paste that removed the selection would go unnoticed in these tests.

The end of the image deserves two rows in overwrite mode. With the caret on 3, AA BB fits exactly: pastEnd is 0, the image is 00 11 22 AA BB, and the position after the bytes would be 5, which does not exist in a five-byte image, so the caret stays on 4. With the caret on 4 one byte runs over: pastEnd is 1, the image becomes 00 11 22 33 AA BB and the caret ends on 5, its last byte. An off-by-one in the growth or in the caret limit fails one of the two.

For the marks I load the five bytes with store_.load rather than setBytes. load makes them the reference image, so "changed" has a clear meaning: the byte differs from the file. The pasted bytes AA and BB differ from everything in that file, so an overwritten byte is expected to be marked whether the mark comes from the paste itself or from a comparison. Insert mode reports no marks, so there the expectation is false for each position.

I compare marks only at positions that both the old and the new image hold. What the mark of a byte beyond the loaded file should be is less clear from the declarations: a paste may set it, while markAgainst says that positions past either end are not visited. I do not want a test to settle that question by accident.

Each row then undoes and redoes the paste. makeEditorWithHistory commits one step per changed signal, so a single undo has to give the loaded image back, and a single redo has to give the pasted image again. This is worth pinning down for the growing paste in particular, because it changes the length and writes bytes, and both must land in the same step. checkInsideTheImage runs after the paste, after the undo and after the redo, because the length can change at each point.

Undo and redo under the view also need pastes, because the existing changes come from typed digits, removals, a resize and a load. With 00 11 55 33 in insert mode, appending AA BB puts the caret at 6. The undo leaves four bytes, so the caret has to come back to 4, and a typed 7 then appends 70, giving 00 11 55 33 70. In overwrite mode, a paste of AA BB on the last byte gives 00 11 55 AA BB, and after the undo the 7 must turn 33 into 73.

The redo case replaces a selection. In insert mode AA takes the place of 11 55 33, and the undo brings them back. The same three bytes are selected again from the end, so the caret is on 1 and the anchor on 3. The redo leaves only 00 AA, where the anchor no longer exists. A typed 7 must then insert 70 at the caret, giving 00 70 AA. This differs from redoing a removal, because here a new byte stands where the selection began.

The last interaction is with a pending hex digit. With 00 33 99 and the caret on 33, typing 1 gives 13 and leaves the low half waiting. A pasted AA replaces the 13 and moves the caret to 2, so a following 5 must start a fresh byte: 00 AA 59, and one undo gives 00 AA 99. If the pending state survived the paste, the 5 would land in the low half and give 95. In the opposite order, 1, 5 and then a paste give 00 15 AA, and one undo must return to 00 15 99, which shows that the paste does not join the digits' step.

I leave the program itself alone, as these expectations follow from the documented contract of HexEditor and ByteStore. The opening comment should name pasting as well, so that it stays a true summary. What remains to be checked is the first run of the new rows, since the clamping of the caret after a growing paste is something I infer from the limits documented for caretPosition.

@@ -1,6 +1,7 @@
 // The hex view widget driven as a user drives it: keys and mouse on the real
 // widget, then the bytes and marks read back from the working image. Typing,
-// removing, insert mode, and bytes that change under the view.
+// removing, insert mode, pasting (through the view's own calls, without a
+// clipboard), and bytes that change under the view.
 
 #include <QByteArray>
 #include <QLineEdit>
@@ -55,6 +56,16 @@
             QTest::keyClick(&editor, Qt::Key_Left, Qt::ShiftModifier);
     }
 
+    // Asks the view where the bytes go, then has them written there. Returns the place it named.
+    static PastePlace pasteHex(HexEditor& editor, const char* hex)
+    {
+        const QByteArray raw = QByteArray::fromHex(hex);
+        const std::vector<std::uint8_t> bytes(raw.begin(), raw.end());
+        const PastePlace place = editor.placePaste(bytes.size());
+        editor.paste(place, ImageBytes(bytes.begin(), bytes.end()));
+        return place;
+    }
+
     // The changes of changesUnderTheView, each made to the image 00 11 55 33.
     void undoAppend(HexEditor& editor)  // the crash: a digit written past the end
     {
@@ -141,6 +152,35 @@
         store_.load({0xAB});
     }
 
+    void undoPaste(HexEditor& editor)
+    {
+        // Two bytes appended in insert mode put the caret at 6; the undo leaves four bytes.
+        switchInsertMode(editor);
+        toEnd(editor);
+        pasteHex(editor, "AABB");
+        store_.undo();
+    }
+    void undoLongPaste(HexEditor& editor)
+    {
+        // In overwrite mode AA goes over the 33 and BB past the end. The undo takes both back
+        // while the caret stands on the BB.
+        toEnd(editor);
+        pasteHex(editor, "AABB");
+        store_.undo();
+    }
+    void redoPaste(HexEditor& editor)
+    {
+        // AA takes the place of 11 55 33. The undo brings them back, and the redo replaces them
+        // again while they are selected.
+        switchInsertMode(editor);
+        editor.setSelection(1, 3);
+        pasteHex(editor, "AA");
+        store_.undo();
+        toEnd(editor);
+        selectBack(editor, 3);
+        store_.redo();
+    }
+
     void changeUnderTheView(const QString& change, HexEditor& editor)
     {
         using Change = void (TestHexEditor::*)(HexEditor&);
@@ -149,7 +189,9 @@
             {"undoAppend", &TestHexEditor::undoAppend},   {"undoInsert", &TestHexEditor::undoInsert},
             {"redoAppend", &TestHexEditor::redoAppend},   {"redoDigit", &TestHexEditor::redoDigit},
             {"redoRemoval", &TestHexEditor::redoRemoval}, {"undoDigit", &TestHexEditor::undoDigit},
-            {"resize", &TestHexEditor::resizeFromAPage},  {"load", &TestHexEditor::loadAShorterImage}};
+            {"resize", &TestHexEditor::resizeFromAPage},  {"load", &TestHexEditor::loadAShorterImage},
+            {"undoPaste", &TestHexEditor::undoPaste},     {"undoLongPaste", &TestHexEditor::undoLongPaste},
+            {"redoPaste", &TestHexEditor::redoPaste}};
         // The first matching name runs its change and returns.
         for (const auto& [name, make] : changes)
             if (change == QLatin1String(name))
@@ -329,6 +371,80 @@
         QVERIFY(!editor.hasSelection() || after == before);
     }
 
+    void pasting_data()
+    {
+        QTest::addColumn<bool>("insert");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("selectTo");  // -1: no selection
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<int>("pastEnd");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<int>("caretAfter");
+
+        // Each row pastes AA BB into 00 11 22 33 44.
+        QTest::newRow("overwrite mode: over the bytes from the caret on")
+            << false << 1 << -1 << 0 << 0 << QByteArray::fromHex("00AABB3344") << 3;
+        // The length stays, so the third selected byte, 33, stays too.
+        QTest::newRow("overwrite mode: from the selection's start on")
+            << false << 1 << 3 << 0 << 0 << QByteArray::fromHex("00AABB3344") << 3;
+        // There is no byte after the pasted ones, so the caret stays on the last.
+        QTest::newRow("overwrite mode: up to the last byte")
+            << false << 3 << -1 << 0 << 0 << QByteArray::fromHex("001122AABB") << 4;
+        // AA goes over the 44, and the image grows by one byte for the BB.
+        QTest::newRow("overwrite mode: past the last byte")
+            << false << 4 << -1 << 0 << 1 << QByteArray::fromHex("00112233AABB") << 5;
+        QTest::newRow("insert mode: before the caret's byte")
+            << true << 1 << -1 << 0 << 0 << QByteArray::fromHex("00AABB11223344") << 3;
+        QTest::newRow("insert mode: in place of a longer selection")
+            << true << 1 << 3 << 3 << 0 << QByteArray::fromHex("00AABB44") << 3;
+        QTest::newRow("insert mode: in place of a shorter selection")
+            << true << 2 << 2 << 1 << 0 << QByteArray::fromHex("0011AABB3344") << 4;
+    }
+
+    void pasting()
+    {
+        QFETCH(bool, insert);
+        QFETCH(int, caret);
+        QFETCH(int, selectTo);
+        QFETCH(int, removed);
+        QFETCH(int, pastEnd);
+        QFETCH(QByteArray, after);
+        QFETCH(int, caretAfter);
+
+        // Loaded, not only set: the marks compare with these bytes.
+        const QByteArray before = QByteArray::fromHex("0011223344");
+        store_.load(std::vector<std::uint8_t>(before.begin(), before.end()));
+        HexEditor& editor = makeEditorWithHistory();
+        store_.setInsertMode(insert);
+        editor.moveCaret(caret, CaretOrigin::Start);
+        if (selectTo >= 0)
+            editor.setSelection(caret, selectTo);
+        QSignalSpy changed(&editor, &HexEditor::changed);
+
+        const PastePlace place = pasteHex(editor, "AABB");
+
+        QCOMPARE(place.pos, caret);
+        QCOMPARE(place.removed, removed);
+        QCOMPARE(place.pastEnd, pastEnd);
+        QVERIFY(!place.tooLong);
+        QCOMPARE(bytesOf(store_), after);
+        QCOMPARE(editor.caretPosition(), caretAfter);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(!editor.hasSelection());
+        checkInsideTheImage(editor);
+        // Overwritten bytes are marked as typed ones are; insert mode shows no mark.
+        for (Pos p = 0; p < std::min(before.size(), after.size()); ++p)
+            QCOMPARE(editor.isByteChanged(p), !insert && after.at(p) != before.at(p));
+
+        // The whole paste, a growth included, is one step.
+        store_.undo();
+        QCOMPARE(bytesOf(store_), before);
+        checkInsideTheImage(editor);
+        store_.redo();
+        QCOMPARE(bytesOf(store_), after);
+        checkInsideTheImage(editor);
+    }
+
     void disabledEditorTakesNoInput()
     {
         setBytes(store_, QByteArray::fromHex("0011"));
@@ -449,6 +565,13 @@
         QTest::newRow("undo of a first digit") << "undoDigit" << QByteArray::fromHex("00715533");
         QTest::newRow("resize from a page") << "resize" << QByteArray::fromHex("0071");
         QTest::newRow("load of a shorter image") << "load" << QByteArray::fromHex("7B");
+        // The caret is back at the append position 4, where the 7 adds 70.
+        QTest::newRow("undo of a paste appended in insert mode") << "undoPaste" << QByteArray::fromHex("0011553370");
+        // The caret is back on the last byte, 33, and the 7 sets its high half.
+        QTest::newRow("undo of a paste past the last byte") << "undoLongPaste" << QByteArray::fromHex("00115573");
+        // The redo leaves 00 AA with the caret on the AA, and the 7 inserts 70 before it.
+        QTest::newRow("redo of a paste over the last bytes, selected in insert mode")
+            << "redoPaste" << QByteArray::fromHex("0070AA");
     }
 
     void changesUnderTheView()
@@ -504,6 +627,12 @@
             << QStringList{"1", "focus", "5"} << QByteArray::fromHex("005399") << QByteArray::fromHex("001399");
         QTest::newRow("Tab to the characters and back between")
             << QStringList{"1", "Tab", "Tab", "5"} << QByteArray::fromHex("005399") << QByteArray::fromHex("001399");
+        // The pasted AA replaces the 13 and moves the caret on, so the 5 is a first digit on 99.
+        QTest::newRow("a paste between")
+            << QStringList{"1", "paste", "5"} << QByteArray::fromHex("00AA59") << QByteArray::fromHex("00AA99");
+        // A paste right after a finished byte does not join the step of its digits.
+        QTest::newRow("a paste after two digits")
+            << QStringList{"1", "5", "paste"} << QByteArray::fromHex("0015AA") << QByteArray::fromHex("001599");
     }
 
     void pendingDigitEnds()
@@ -531,6 +660,8 @@
                 // confirms.
                 QTest::mouseClick(editor.viewport(), Qt::LeftButton, {}, QPoint(cell.center().x() + 2, cell.center().y()));
                 QVERIFY(editor.lowNibble());
+            } else if (step == "paste") {
+                pasteHex(editor, "AA");
             } else if (step == "focus") {
                 // Activating the other window takes the focus away; the editor is then activated
                 // again.
